The audio system spells out how an output is connected to the mixer in three places, and how the silent fallback is created and started in two. A later adjustment to either could easily reach one copy and miss another. Describe each of these steps once, so the system starts on the silent output and falls back to it in the same way. Nothing audible, returned or logged should change.

The constructor and `openOutput` both hand an `AudioOutput` a callback that forwards to `mix`. The same lambda, `[this](float* out, int frames) { mix(out, frames); }`, is written once in the constructor and twice in `openOutput`: for the output being opened and for the silent one that replaces it on failure. The pair "make a silent output, then start it" also exists twice. None of the copies is wrong today, but they have to stay identical, and nothing enforces that.

I want two small functions in an unnamed namespace: `startMixing`, which starts any output with the forwarding callback and returns what `start` returns, and `startedSilentOutput`, which builds the silent output, starts it through `startMixing` and returns it. Private members would also work, but they would mean touching the class declaration for something no other code needs. `mix` is public, so a free function taking `AudioSystem&` can call it. A single helper for the lambda alone would still leave the silent pair duplicated, so I prefer both.

The constructor can then initialise `output_` directly from `startedSilentOutput(*this)` and needs no body. That passes out a reference to an object still under construction, so member order matters: `mixer_` is declared before `output_` and is therefore already built when the callback is created. The silent backend pulls no frames anyway. In the fallback, the new silent output is now started before it is assigned to `output_`, whereas today it is assigned first. This is harmless because `openOutput` stops the old output at the beginning, so two outputs never pull at once. The error text from starting the silent output is ignored in both places today, so `startedSilentOutput` keeps it in a local string. In `openOutput` the warning is composed before the fallback starts, so it does not depend on that string.

Take an output whose `start` returns false and sets `error` to "device busy". Today the condition fails, the first such failure logs "audio: device busy; the game runs silent", a silent output is made and started, and the call returns false. With the helpers, `startMixing` passes the same `error` by reference and returns the same false, so the warning and the result are identical. With a null output, `output &&` still short-circuits before `*output` is dereferenced, `error` stays empty, and the warning says "no output". When `start` succeeds, the output is moved into `output_` and the call returns true, as before.

Tests already open outputs that succeed and one that is expected to fail, and those should pass untouched. What is worth pinning down is the state after a failure: `output().name()` is "none", `output().running()` is true, and a direct call to `mix` still fills the buffer from the last published voices. The same name and running checks on a freshly constructed system would cover the constructor, since both paths now go through the same function.

@@ -9,15 +9,31 @@
 
 namespace velmora {
 
+namespace {
+
+// Starts `output` with a callback that pulls its frames from `system`, which must outlive the
+// output's run. False with `error` set when the output cannot start.
+bool startMixing(AudioSystem& system, AudioOutput& output, std::string& error) {
+    return output.start([&system](float* out, int frames) { system.mix(out, frames); }, error);
+}
+
+// A silent output, already started on `system`.
+std::unique_ptr<AudioOutput> startedSilentOutput(AudioSystem& system) {
+    std::unique_ptr<AudioOutput> output = makeSilentAudioOutput();
+    std::string unused;
+    startMixing(system, *output, unused);
+    return output;
+}
+
+}  // namespace
+
 // Keeps a list of the sources that need advancing and carries their voices to the output. update()
 // advances them and publish() gathers their voices into a mixer snapshot, which the output's
 // callback reads through mix(). Each listed source stores its own slot, which attaching, detaching
 // and removal keep in step with the list. A silent output is started at construction, so there is
-// an output to stop before another replaces it.
-AudioSystem::AudioSystem(Engine& engine) : engine_(engine), output_(makeSilentAudioOutput()) {
-    std::string unused;
-    output_->start([this](float* out, int frames) { mix(out, frames); }, unused);
-}
+// an output to stop before another replaces it; the mixer it reads is declared before output_ and
+// so exists by then.
+AudioSystem::AudioSystem(Engine& engine) : engine_(engine), output_(startedSilentOutput(*this)) {}
 
 AudioSystem::~AudioSystem() {
     // The output's thread must be gone before the mixer it reads is destroyed.
@@ -52,7 +68,7 @@
     std::string error;
     // A null output fails this test with `error` still empty, which is why the warning has its own
     // "no output" text.
-    if (output && output->start([this](float* out, int frames) { mix(out, frames); }, error)) {
+    if (output && startMixing(*this, *output, error)) {
         output_ = std::move(output);
         return true;
     }
@@ -60,8 +76,7 @@
         warnedSilent_ = true;
         engine_.log().warning("audio: " + (error.empty() ? std::string("no output") : error) + "; the game runs silent");
     }
-    output_ = makeSilentAudioOutput();
-    output_->start([this](float* out, int frames) { mix(out, frames); }, error);
+    output_ = startedSilentOutput(*this);
     return false;
 }
 
